The tests for typing pop-up placement cannot tell some of the limits apart. Their screen and its work area share a right edge, and the row heights used give the same list height whichever of the two is measured. A mix-up between them would pass unnoticed, although it would put pop-ups in the wrong place beside a docked bar. Extend the tests to cover a work area inset from the screen, the exact row limit of the list, a completion pop-up reopened on its old line, and one that widens near the right edge. Existing checks stay.

The fixture `Screen()` always describes the same layout: a work area of {0, 0, 1280, 1000} on a screen 1280 wide and 1024 high. The right edge of the work area equals the screen's width, and because its left and top are zero, its right and bottom also equal its own `Width()` and `Height()`. Any check built on this fixture therefore gives the same answer for several different formulas. The header, however, assigns each limit to a specific quantity, so the tests should separate them.

The horizontal limits show this most clearly. The header says that the clip-name pop-up never passes the work area's right, while the word-completion pop-up never passes the screen's right. Both tests expect `1280 - 200` for a pop-up 200 pixels wide near the edge. If `ClipPopupLeft` used `screen.width`, or `CompletionPopupLeft` used `workArea.right`, neither expectation would change.

The list height has a less obvious version of the same problem. Two fifths of 1024 is 409 in integer arithmetic, and two fifths of the work area's 1000 is 400. Rows of 16 give 25 under either limit, and rows of 40 give 10 under either limit, so the current expectations of `25 * 16 + 4` and `10 * 40 + 4` do not show which height is measured. Rows of 15 do: 27 fit in 409 pixels and only 26 in 400. Checking counts of 26, 27 and 28 pins the boundary, with the last two both giving `27 * 15 + 4`, which is 409. That total does not exceed two fifths of the screen even with the 4-pixel frame, so the case does not depend on how the frame is counted.

To vary the work area I give `Screen()` a parameter whose default is the present rectangle. Existing calls keep their values, and width and height are still set in one place. A second fixture function would repeat those two assignments for no benefit. Changing the default rectangle itself would force me to recompute existing expectations, and I want those to stay as they are.

The inset rectangle is {80, 50, 1200, 700}. Its bottom is 700 while its height is 650, and its right is 1200 while its width is 1120, so edges and sizes are all distinct. A pop-up 200 pixels high under a caret bottom of 500 ends exactly at 700 and stays below the line. At 501 it goes above, with its top at 281. A comparison with 650 would already fail at 500, and one with the screen's 1024 would fail at 501. Near the right edge, with the caret at 1190, the clip pop-up should open at 1000 and the completion pop-up at 1080.

The completion pop-up also has state to consider. The header lets it move only further left while it is shown on the same line, which needs both `shown` and `sameTop`. The neighbouring case with `shown` true and `sameTop` false is placed afresh at 315. I add the opposite combination: hidden, but on the same line, with the old left of 255 still passed in. It must also give 315, because a hidden pop-up has no position worth keeping. Code that looked at `sameTop` alone would return 255.

The existing right-edge check covers only a first showing. A list can get wider while it is open, and then the kept left may no longer fit. With a current left of 1100, a width of 180 ends exactly at 1280 and stays put, whereas a width of 300 must move it to 980. When the width returns to 180, the pop-up stays at 980, because it may not drift back to the right on the same line.

I leave two things out. The header does not spell out whether a clip pop-up that widens while shown is moved, so I do not pin that. I also keep `origin` at its default, because the exact way it enters the right-hand limit still has to be checked in the implementation. The new expectations rest on the header's wording and on the arithmetic that the existing checks already establish, so the placement functions should need no change.

@@ -6,9 +6,12 @@
 
 namespace {
 
-TPopupScreen Screen() {
+// Inset from the screen on every side, so its right and bottom differ from its own size and from the screen's.
+constexpr TRect kInsetWorkArea = {80, 50, 1200, 700};
+
+TPopupScreen Screen(const TRect& workArea = {0, 0, 1280, 1000}) {
     TPopupScreen s;
-    s.workArea = {0, 0, 1280, 1000};
+    s.workArea = workArea;
     s.width = 1280;
     s.height = 1024;
     return s;
@@ -36,12 +39,28 @@
     }
 }
 
+TEST(TypingPopupPlace, AnInsetWorkAreaEndsAtItsBottomEdge) {
+    const TPopupScreen s = Screen(kInsetWorkArea);
+    const TPopupAnchor fits{100, 500, 20};  // ends exactly at 700
+    EXPECT_FALSE(PopupGoesAbove(s, fits, 200));
+    EXPECT_EQ(PopupTop(s, fits, 200), 500);
+    const TPopupAnchor tooLow{100, 501, 20};
+    EXPECT_TRUE(PopupGoesAbove(s, tooLow, 200));
+    EXPECT_EQ(PopupTop(s, tooLow, 200), 501 - 20 - 200);
+}
+
 TEST(TypingPopupPlace, ListHeightIsLimitedToTwoFifthsOfTheScreen) {
     // 2 * 1024 / 5 = 409 pixels: 25 rows of 16.
     EXPECT_EQ(PopupListHeight(Screen(), 16, 3), 3 * 16 + 4);
     EXPECT_EQ(PopupListHeight(Screen(), 16, 25), 25 * 16 + 4);
     EXPECT_EQ(PopupListHeight(Screen(), 16, 500), 25 * 16 + 4);
     EXPECT_EQ(PopupListHeight(Screen(), 40, 500), 10 * 40 + 4);
+    // 27 rows of 15 fit in 409 pixels; two fifths of the work area's 1000 would hold only 26.
+    EXPECT_EQ(PopupListHeight(Screen(), 15, 26), 26 * 15 + 4);
+    EXPECT_EQ(PopupListHeight(Screen(), 15, 27), 27 * 15 + 4);
+    EXPECT_EQ(PopupListHeight(Screen(), 15, 28), 27 * 15 + 4);
+    // A smaller work area on the same screen does not shorten the list.
+    EXPECT_EQ(PopupListHeight(Screen(kInsetWorkArea), 15, 500), 27 * 15 + 4);
 }
 
 TEST(TypingPopupPlace, ACompletionPopupMovesOnlyFurtherLeftOnItsLine) {
@@ -56,9 +75,15 @@
     EXPECT_EQ(CompletionPopupLeft(s, further, 90, 120, true, true, 255), 235);
     // A new line: placed afresh, to the right again.
     EXPECT_EQ(CompletionPopupLeft(s, further, 10, 120, true, false, 255), 315);
+    // Hidden, then opened again on the same line: placed afresh too, whatever its old left.
+    EXPECT_EQ(CompletionPopupLeft(s, further, 10, 120, false, true, 255), 315);
     // Never past the screen's right edge.
     const TPopupAnchor edge{1270, 400, 20};
     EXPECT_EQ(CompletionPopupLeft(s, edge, 0, 200, false, false, 0), 1280 - 200);
+    // Widening while shown: it stays while it fits, moves left when it does not, and does not move back.
+    EXPECT_EQ(CompletionPopupLeft(s, edge, 40, 180, true, true, 1100), 1100);
+    EXPECT_EQ(CompletionPopupLeft(s, edge, 40, 300, true, true, 1100), 1280 - 300);
+    EXPECT_EQ(CompletionPopupLeft(s, edge, 40, 180, true, true, 980), 980);
 }
 
 TEST(TypingPopupPlace, AClipPopupKeepsItsLeftWhileShown) {
@@ -67,3 +92,12 @@
     EXPECT_EQ(ClipPopupLeft(s, {350, 400, 20}, 200, true, 300), 300);
     EXPECT_EQ(ClipPopupLeft(s, {1200, 400, 20}, 200, false, 0), 1280 - 200);
 }
+
+TEST(TypingPopupPlace, TheRightLimitIsTheWorkAreaForClipsAndTheScreenForCompletions) {
+    const TPopupScreen s = Screen(kInsetWorkArea);
+    const TPopupAnchor edge{1190, 400, 20};
+    // The clip pop-up keeps clear of a bar docked at the right.
+    EXPECT_EQ(ClipPopupLeft(s, edge, 200, false, 0), 1200 - 200);
+    // The completion pop-up may cover the bar and stops at the screen's edge.
+    EXPECT_EQ(CompletionPopupLeft(s, edge, 0, 200, false, false, 0), 1280 - 200);
+}
